When the voice circuit considers whether a silent voice can stand, `mayStand` works out the same fixed set of import and control sources again for each voice that gets past its first tests. `readsSourcesOf` likewise copies eighteen buffer numbers into an array and compares them one at a time, even where they are consecutive. These queries exist to save render time, so their own cost should be as small as possible. Please make both cheaper on the audio path. Their answers must stay exactly as they are, including for a module that offers no sources.

Both functions answer questions for the voice circuit, which uses the answers to leave out the render of a silent voice. Any time they take is deducted from what standing saves. How often the circuit asks is decided elsewhere, but the queries are made per voice record, and probably again as chunks go by, so work that repeats with the same result is worth removing here.

In `mayStand`, the two words of `heard` start at zero and a loop over twenty-two source indices sets one bit for each. Nothing in that loop depends on the voice, the block or the context: the indices are all constants from `Korvane_ModSource`. The result is therefore the same pair of words on every call, and only the final AND with `voice->useNamed` depends on the voice. An optimiser may fold the loop, but the present code does not require it to, and a build that does not fold it pays for twenty-two shifts and ORs into memory each time.

I want that folding guaranteed, so I compute the words in a lambda that initialises a `static constexpr` array. `constexpr` forces the evaluation to happen at compile time, and it also means there is no guard variable to check on entry, which a plain `static const` with a runtime initialiser could need. The alternative of writing the two words as hexadecimal literals would be just as fast, but it would break silently if a source index moved. Keeping the list of names keeps it readable next to the comment that ties it to the render's own test. This relies on the indices being usable in constant expressions. That is probably so, since the source list's size already serves as an array bound; if one were not, the build would fail rather than give a wrong answer.

In `readsSourcesOf`, the array `read` is filled with eighteen values before the first comparison, so even an early match pays for all the loads. Six of those values come from only two fields: `adsr1Buffer` to `adsr1Buffer + 3`, and `keySource` with `keySource + 1`. Each of these is a run of consecutive numbers, and two half-open ranges overlap exactly when each starts before the other ends. One overlap test per run replaces four comparisons of entries in the first case and two in the second, leaving fourteen tests in place of eighteen. Chaining them with `||` also means a field is loaded only when the tests before it have failed.

Take `adsr1Buffer` as 10, and a module whose sources start at 12 with a count of 2. The present loop rejects 10 and 11 and returns true at 12. The overlap test asks whether 10 is below 14 and 12 is below 14, so it also returns true, in one step. If the module starts at 14 with a count of 3, the present loop rejects 10 to 13. The new test finds 10 below 17 but 14 not below 14, so that run does not match and the remaining fields decide, as they do now.

The overlap test is only valid when both ranges are non-empty. With `first` at 12 and `count` at 0, the present comparison needs a value that is at least 12 and below 12, so it is always false. The bare overlap test would find 10 below 12 and 12 below 14 and wrongly return true. I therefore return false for a `count` of zero or less before testing any run. That check stays after the null check on the block, so a missing block still answers true whatever the count.

I could also fold `pressureBuffer` into a run with `velocitySource`, because `prepare` sets it to the number after it. I leave them separate: `velocitySource` is a wiring parameter that could change after `prepare`, and a merged run would then test a different buffer from the one the present code tests.

A test should compare `readsSourcesOf` with a plain search of the eighteen values over many combinations of `first` and `count`. It should include ranges that touch either end of the envelope and key runs, and a `count` of 0 inside the envelope run. For `mayStand`, it should name each of the twenty-two sources in turn in `useNamed` on an otherwise eligible silent voice and expect false, then name none of them and expect the answer to depend on the calibration test and on `reads.add`.

@@ -6,8 +6,10 @@
 #include "synth/Korvane_SeqClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 bool Korvane_Osc::mayStand(const AM_RunRecord& record, const AM_ProcessContext& context, Reads& reads) {
     const auto* voice = static_cast<const Korvane_OscVoice*>(record.voiceState);
@@ -20,14 +22,18 @@
     // Nothing to step: no import or control source named (the render's own test, on the kept
     // use; see Korvane_OscRenderBody.h).
     namespace M = Korvane_ModSource;
-    std::uint64_t heard[2] = {0, 0};
-    for (const std::int32_t e :
-         {M::kAdsr,    M::kAdsr + 1, M::kAdsr + 2, M::kAdsr + 3, M::kModWheel, M::kPitchWheel,
-          M::kKey1,    M::kPressure, M::kBreath,   M::kGate,     M::kXPress,   M::kRamp1,
-          M::kRamp2,   M::kKey2,     M::kLfo1Tri,  M::kLfo2Tri,  M::kLfo1Sqr,  M::kLfo2Sqr,
-          M::kLfo1Rnd, M::kLfo2Rnd,  M::kMap1,     M::kMap2})
-        heard[e >> 6] |= std::uint64_t{1} << (e & 63);
-    if (((voice->useNamed[0] & heard[0]) | (voice->useNamed[1] & heard[1])) != 0) return false;
+    // Their bits in the use words, found by the compiler: they are the same for every voice.
+    static constexpr auto kHeard = [] {
+        std::array<std::uint64_t, 2> heard{};
+        for (const std::int32_t e :
+             {M::kAdsr,    M::kAdsr + 1, M::kAdsr + 2, M::kAdsr + 3, M::kModWheel, M::kPitchWheel,
+              M::kKey1,    M::kPressure, M::kBreath,   M::kGate,     M::kXPress,   M::kRamp1,
+              M::kRamp2,   M::kKey2,     M::kLfo1Tri,  M::kLfo2Tri,  M::kLfo1Sqr,  M::kLfo2Sqr,
+              M::kLfo1Rnd, M::kLfo2Rnd,  M::kMap1,     M::kMap2})
+            heard[e >> 6] |= std::uint64_t{1} << (e & 63);
+        return heard;
+    }();
+    if (((voice->useNamed[0] & kHeard[0]) | (voice->useNamed[1] & kHeard[1])) != 0) return false;
     // No calibration the render would ask for (one refused while another builds is asked again).
     const float wanted = std::max(context.sampleRate, Korvane_FilterCalibration::kLowestRate);
     if (block->uncalibrated == 0 &&
@@ -63,16 +69,18 @@
                                  const AM_RunRecord& record) const {
     const auto* b = static_cast<const Korvane_OscParams*>(record.parameterBlock);
     if (b == nullptr) return true;
-    // The imports' buffers (the render's importBuffersOf) and the once-a-chunk values.
-    const std::int32_t read[] = {
-        b->adsr1Buffer,      b->adsr1Buffer + 1, b->adsr1Buffer + 2, b->adsr1Buffer + 3, b->modWheelBuffer,
-        b->pitchWheelBuffer, b->keySource,       b->pressureBuffer,  b->breathBuffer,    b->gateBuffer,
-        b->xpressBuffer,     b->ramp1Source,     b->ramp2Source,     b->keySource + 1,   b->randomSource,
-        b->alternateSource,  b->stackSource,     b->velocitySource,
+    if (count <= 0) return false; // an empty span meets nothing
+    // Whether the n sources from s on meet the span asked about.
+    const auto meet = [first, end = first + count](std::int32_t s, std::int32_t n) {
+        return s < end && first < s + n;
     };
-    for (const std::int32_t s : read)
-        if (s >= first && s < first + count) return true;
-    return false;
+    // The imports' buffers (the render's importBuffersOf) and the once-a-chunk values; the four
+    // envelopes and the two keys lie in a row.
+    return meet(b->adsr1Buffer, 4) || meet(b->keySource, 2) || meet(b->modWheelBuffer, 1) ||
+           meet(b->pitchWheelBuffer, 1) || meet(b->pressureBuffer, 1) || meet(b->breathBuffer, 1) ||
+           meet(b->gateBuffer, 1) || meet(b->xpressBuffer, 1) || meet(b->ramp1Source, 1) ||
+           meet(b->ramp2Source, 1) || meet(b->randomSource, 1) || meet(b->alternateSource, 1) ||
+           meet(b->stackSource, 1) || meet(b->velocitySource, 1);
 }
 
 bool Korvane_Osc::clockStands(const AM_RunRecord& record) const {
